The PARAMETER tests check named constants only in part. The text of the constant defined without parentheses is not compared. After a faulty definition, the next one is checked for its kind but not its value. CHARACTER*(*) is tried with a single value.

The tests should check kind, type and value together in the CHARACTER, no-parentheses and fault cases. They should also cover expressions over constants from an earlier statement, values converted to a declared or implicit type, lengths taken from two different values, and numeric values without parentheses. A wrong constant could otherwise pass unnoticed.

The fixture gives each test two ways into the tables: `text`, and `value`, which returns the table position held in `SYM.Ptkd`. Each test then picks whichever fields it thinks of. A named constant has a kind, a type, a position in the constant table, a type word at that position and a value. A fault in `ECPARM` could spoil any one of these while the others stay right, so a test that reads one or two of them leaves room for a wrong constant.

Two places show the gap. For `PARAMETER I = 'AB'` the test checks that the type is `TCHAR`, that the length constant is 2 and that `BS2TPARM` is set, but it does not read the characters. If the stored text were 'AX', those checks would still pass. After `PARAMETER (K = 'A', M = 2)` the test checks only that `M` has kind `KCPARM`. Recovery after the bad definition of `K` could then leave `M` with the value 7, or with no value at all, and the check would accept it.

I want one check that looks at the constant as a whole. `expectConstant` takes a name and a type, then compares the kind, the symbol's type and the type word of the value, and it requires a positive table position. `expectInteger` and `expectText` build on it and compare the value itself. The alternative is to repeat four or five expectations in each test, which is how checks get forgotten in the first place. The name goes into the trace and the failure messages, because one test now calls these helpers for several constants and a bare line number inside a helper would not tell which one failed.

The helpers replace an existing check only where they include it. The texts of `B` and `C` are still compared with "ABC  " and "AB", now together with kind and types, and `A` gets its text compared beside its length of 3. The kind check on `M` is contained in `expectInteger("M", 2)`, and the value of `N` after the second definition is still required to be 2. The checks on `SYM.Dlen` and on `BS2TPARM` stay as direct expectations, since they concern a length or a form and not constants in general.

For expressions, I add a unit with two statements. The first defines `N = 10, M = N*2`; the second defines `K = M + N`, `L = (K - N)*3` and `J = 20`. The results must be 30 for `K` and 60 for `L`, so the second statement has to use constants from the first as well as one that it defines itself. `J` and `M` then share the value 20. The constant table holds each constant of the unit once, so both names must give the same position. `SYM.Intvl` of `J` must equal that position, because `J` is written as a literal.

Conversion needs directions other than those in the nearby test, which gives a REAL name the value 1.0D0 and an INTEGER name the value 2.7. I add an integer literal for a REAL name, a REAL literal for a DOUBLE PRECISION name, and 2.7 for an undeclared `N`, which has to become the integer 2 under implicit typing. For the REAL and DOUBLE PRECISION names I check the kind, the types and that there is a table position, but not the value. The exact characters that a conversion writes are probably a matter for tests of the conversion routines, and fixing them here would tie this test to a spelling it has no interest in.

The length (*) deserves more than one value, because a single case cannot tell a length taken from each constant from one that is shared by the whole declaration. With `CHARACTER*(*) A, B`, the value 'AB  ' must give length 4 and 'LONGER' must give length 6. The first value also ends in two blanks that belong to it, so both the length and the text would show it if they were trimmed.

The form without parentheses is now tested only with a CHARACTER value. I add `PARAMETER J = 2.7` and `PARAMETER X = 3`, whose implicit types are the reverse of their values' types. `J` must come out as `TREAL`, and `X` as an INTEGER constant with the value 3. Next to the undeclared `N = 2.7` in parentheses, which becomes 2, this fixes the difference between the two forms. I do not check `BS2TPARM` for these two names, since the existing check already covers the bit for this form.

I leave the expected message numbers alone, and I do not claim that the new sources are free of messages. Whether a conversion that loses a fraction draws a warning is a separate question that would have to be checked first. The parser itself does not change, so these cases only pin down behaviour that it already has, including what its header promises: values are folded when they are constant, and CHARACTER values are fitted to the declared length.

@@ -31,6 +31,24 @@
     // Gives the constant's table position, not its value; pass it to ctValue, ctType or text to
     // see what it holds.
     static int value(const std::string& name) { return SYM.Ptkd[sym(name)]; }
+    // Checks that name is a named constant of the type and that its value has that type too.
+    static void expectConstant(const std::string& name, int type) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SYM.Kd[sym(name)], KCPARM);
+        EXPECT_EQ(SYM.Ty[sym(name)], type);
+        ASSERT_GT(value(name), 0);
+        EXPECT_EQ(ctType(value(name)), type);
+    }
+    // The same for an INTEGER constant, with its value.
+    static void expectInteger(const std::string& name, int expected) {
+        expectConstant(name, TINT);
+        EXPECT_EQ(ctValue(value(name)), expected) << name;
+    }
+    // The same for a CHARACTER constant, with its text, trailing blanks included.
+    static void expectText(const std::string& name, const std::string& expected) {
+        expectConstant(name, TCHAR);
+        EXPECT_EQ(text(value(name)), expected) << name;
+    }
 };
 
 TEST_F(ParameterTest, ValuesFolded) {
@@ -41,6 +59,23 @@
     EXPECT_LT(SYM.Intvl[sym("M")], 0);  // written as an expression: kept so
     EXPECT_EQ(SYM.Intvl[sym("N")], value("N"));
     EXPECT_TRUE(symBit(2, sym("N"), BS2PRMAT));
+}
+
+TEST_F(ParameterTest, ExpressionsOverEarlierConstants) {
+    parse("SUBROUTINE S\nPARAMETER (N = 10, M = N*2)\n"
+          "PARAMETER (K = M + N, L = (K - N)*3, J = 20)\nEND\n");
+    expectInteger("K", 30);
+    expectInteger("L", 60);
+    // J and M have the same value and so the same table position; J is written as a literal.
+    EXPECT_EQ(value("J"), value("M"));
+    EXPECT_EQ(SYM.Intvl[sym("J")], value("J"));
+}
+
+TEST_F(ParameterTest, ValuesConvertedToTheNamesType) {
+    parse("SUBROUTINE S\nREAL X\nDOUBLE PRECISION D\nPARAMETER (X = 2, D = 1.5, N = 2.7)\nEND\n");
+    expectConstant("X", TREAL);
+    expectConstant("D", TDBLPR);
+    expectInteger("N", 2);  // not declared: the implicit type counts
 }
 
 TEST_F(ParameterTest, DeclaredTypeHolds) {
@@ -59,8 +94,17 @@
     // A length of (*) is taken from the value, here 3. A fixed length reshapes the value instead:
     // 'ABC' gains two blanks for B and loses its last letter for C.
     EXPECT_EQ(ctValue(SYM.Dlen[sym("A")]), 3);
-    EXPECT_EQ(text(value("B")), "ABC  ");
-    EXPECT_EQ(text(value("C")), "AB");
+    expectText("A", "ABC");
+    expectText("B", "ABC  ");
+    expectText("C", "AB");
+}
+
+TEST_F(ParameterTest, LengthFollowsEachValue) {
+    parse("SUBROUTINE S\nCHARACTER*(*) A, B\nPARAMETER (A = 'AB  ', B = 'LONGER')\nEND\n");
+    expectText("A", "AB  ");  // the trailing blanks are part of the value
+    EXPECT_EQ(ctValue(SYM.Dlen[sym("A")]), 4);
+    expectText("B", "LONGER");
+    EXPECT_EQ(ctValue(SYM.Dlen[sym("B")]), 6);
 }
 
 TEST_F(ParameterTest, FormWithoutParenthesesTakesTheValuesType) {
@@ -68,6 +112,11 @@
     EXPECT_EQ(SYM.Ty[sym("I")], TCHAR);
     EXPECT_EQ(ctValue(SYM.Dlen[sym("I")]), 2);
     EXPECT_TRUE(symBit(2, sym("I"), BS2TPARM));
+    expectText("I", "AB");
+    // By implicit typing J would be INTEGER and X REAL; the values decide otherwise.
+    parse("SUBROUTINE S\nPARAMETER J = 2.7\nPARAMETER X = 3\nEND\n");
+    expectConstant("J", TREAL);
+    expectInteger("X", 3);
 }
 
 TEST_F(ParameterTest, Faults) {
@@ -78,10 +127,10 @@
         {"SUBROUTINE S\nCOMMON /K/ N\nPARAMETER (N = 1)\nEND\n", {572}},
     });
     parse("SUBROUTINE S\nINTEGER K\nPARAMETER (K = 'A', M = 2)\nEND\n");
-    EXPECT_EQ(SYM.Kd[sym("M")], KCPARM);  // the next definition is still read
+    expectInteger("M", 2);  // the next definition is still read
     // A second definition is reported, yet its value replaces the first, so N ends as 2.
     parse("SUBROUTINE S\nPARAMETER (N = 1)\nPARAMETER (N = 2)\nEND\n");
-    EXPECT_EQ(ctValue(value("N")), 2);
+    expectInteger("N", 2);
 }
 
 }  // namespace
